Three bucket tests depend on the moment they happen to run. The list test compares rentals stamped with the real time against a "today" it reads later, so it can fail around midnight. The exchange test calls one rental older than the other without giving them different times. The killed-station test reads its figures one after another, although a station's last commit may still be landing on PostgreSQL. A correct program should pass these tests at any hour and with any kill timing. The day filters for rentals, their journal and loans should also be checked at the very end of a day.

These three tests share one weakness: their expectations assume a moment in time that nothing fixes. Each can fail, or prove less than it claims, while the program behaves correctly. I want to remove that dependence from the tests without giving up any existing check.

The killed-station test is the most serious case. After the last station is killed, it reads `exchanges` with one select and then compares six more figures, each read by its own select. `waitForFinished` only shows that the client process is gone. On PostgreSQL the commit runs in the server, so a commit sent just before the kill can still complete a moment later, between two of these selects. The earlier figures then describe the books before that exchange, and the later ones describe the books after it.

For example, suppose 40 exchanges are committed and the commit of the 41st is in flight. The present code may read 40 mineral rentals, and the commit then lands. The water rental now shows 99958 buckets out, while the test expects 99999 − 40 = 99959. The failure looks exactly like a half-applied exchange, which is the fault this test exists to catch, yet every exchange is whole. The printed seed would not help much either, because it reproduces the delay before the kill but not the server's progress.

The fix is to read all seven figures in one statement, as scalar subqueries of a single select. On PostgreSQL one statement sees one snapshot, so the in-flight exchange is either in every figure or in none of them. In the example the test gets 40 with 99959, or 41 with 99958, and both satisfy the checks. A real partial exchange would still show up, because its tables would disagree within that same snapshot.

I considered sleeping after the last kill, or polling until the counts stop changing. A sleep only makes the race rarer, and polling needs a limit that is again a guess about server speed. Wrapping the existing selects in `db().write` would not be enough by itself, since at PostgreSQL's default isolation level each statement in a transaction takes its own snapshot. A single select needs no new machinery and reads the same way on SQLite. I keep the subqueries textually the same as the present selects, so each comparison keeps its meaning, and I name the columns so that each check says which figure it uses.

The list test has the midnight problem. Its rentals are handed over under the running clock, and only afterwards does it build `today` from `clock::today()`. If the rentals are stamped at 23:59:59 and the period is built one second later, `openRentals(today)` covers the new day and finds 0 rentals where 2 are expected. `clock.h` says that entry times come from the program's clock, and `test::HeldClock` exists for precisely this purpose, so holding the clock from the start of the test settles it.

Any held time would do, but I choose 23:59:59 on 2026-12-12. The header of the queries says that a period runs to the start of the day after `to`, so the last second of the day must still count. That turns the accidental failure case into a deliberate boundary check: with the clock held there, `today` is 2026-12-12 and both rentals belong to it.

With the day fixed, the neighbouring checks can say more. At present `rentalJournal` is only asked about tomorrow and expected to return nothing, which a journal query that never finds anything would also satisfy. I ask it about today as well and expect 2, and I ask `openRentals` about tomorrow and expect 0. The second customer's loan is made in the same held second, so `openLoans` with `byDate` set should find 1 for today and 0 for tomorrow. These expectations follow from the half-open period and from the handovers the test makes.

The exchange test is a smaller instance of the same thing. `older` and `newer` are rented back to back under the real clock, so they usually carry the same second, and a system clock set back between them would even reverse their times. The test is about taking rentals oldest first, so the names should be true of the data. I hold the clock at 9:00 for the first rental and move it to 10:00 with `clock::setNow` for the second. Creation order and time order then agree, so the test does not depend on how ties are broken.

`HeldClock` puts the clock back when it goes out of scope, so moving it inside the exchange test should not leak into later tests. No amounts or stock figures in that test change, because the clock only affects when the rentals are stamped. What remains pinned down is the same behaviour as before, together with the end-of-day boundary for the rental and loan lists.

@@ -229,7 +229,11 @@
 
 TEST_P(BucketDeskTest, AnExchangeTakesRentalsOldestFirstAndSettlesTheDepositsItReplaces)
 {
+    // The rentals are an hour apart on a held clock, so which one is older does not depend on how
+    // fast the test runs.
+    test::HeldClock held(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
     const QString older = rent(2, "20");
+    clock::setNow(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
     const QString newer = rent(3, "30");
     const BucketDesk::Exchange tooMany{customer, kWater, u("6"), u("40"), kStore, kMineral, u("4"), kStore};
     // The 2 and 3 rented add up to 5 out, so taking back 6 is refused.
@@ -348,6 +352,9 @@
 
 TEST_P(BucketDeskTest, TheBucketListsFindTheirRowsByTheTickedCriteria)
 {
+    // The clock is held in the last second of a day: the handovers and the periods below agree on
+    // what today is, and the end of a period is tried at its edge.
+    test::HeldClock held(QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)));
     // The second customer has no telephone and a manual code, which the searches below find it by.
     const qint64 other = test::addCustomer(db(), {{u("客户姓名"), u("李四")}, {u("联系电话"), QVariant()}, {u("手工编码"), u("B7")}});
     rent(2, "20");
@@ -366,9 +373,13 @@
     EXPECT_EQ(count(customersFound({u(""), u("李四"), u(""), u("")})), 1);  // no telephone, still found
     EXPECT_EQ(count(customerRentals(customer)), 1);
     const Period today{clock::today(), clock::today()};
-    // Both rentals were opened today; a period starting tomorrow finds none.
+    const Period tomorrow{today.from.addDays(1), today.to.addDays(1)};
+    // Both rentals were opened in today's last second, which still belongs to today; a period
+    // starting tomorrow finds none.
     EXPECT_EQ(count(openRentals(today)), 2);
-    EXPECT_EQ(count(rentalJournal({today.from.addDays(1), today.to.addDays(1)})), 0);
+    EXPECT_EQ(count(rentalJournal(today)), 2);
+    EXPECT_EQ(count(openRentals(tomorrow)), 0);
+    EXPECT_EQ(count(rentalJournal(tomorrow)), 0);
     LoanFilter loans;
     loans.byCustomer = true;
     loans.customerId = customer;
@@ -376,6 +387,12 @@
     EXPECT_EQ(count(openLoans(loans)), 0);
     loans.customerId = other;
     EXPECT_EQ(count(openLoans(loans)), 1);
+    // The loan was made in the same second as the rentals, so it belongs to the same day.
+    loans.byDate = true;
+    loans.period = today;
+    EXPECT_EQ(count(openLoans(loans)), 1);
+    loans.period = tomorrow;
+    EXPECT_EQ(count(openLoans(loans)), 0);
     // All the stock sits under one product and one warehouse, so it forms a single row.
     EXPECT_EQ(count(emptyStock()), 1);
 }
@@ -443,16 +460,28 @@
     }
     // Every completed exchange leaves one mineral rental. The checks below require each related
     // table to have moved by exactly that many, so no table shows a partly applied exchange.
-    const int exchanges = sum("select count(*) from 出租桶 where 产品名称='矿泉水'");
+    // On PostgreSQL the server may still be finishing the commit a killed station sent last, so one
+    // statement reads all the figures: read one by one, they could fall on both sides of it.
+    const Rows books = db().select(
+        u("select (select count(*) from 出租桶 where 产品名称='矿泉水') as exchanges,"
+          " (select 未还数量 from 出租桶 where 产品名称='纯净水') as water_out,"
+          " (select count(*) from 回收桶) as returns_booked,"
+          " (select count(*) from 出租桶明细) as rentals_booked,"
+          " (select count(*) from 费用登记表 where 资金名称='租桶押金') as deposits_booked,"
+          " (select 数量 from 空桶库存表 where 产品名称='纯净水') as water_empties,"
+          " (select 数量 from 空桶库存表 where 产品名称='矿泉水') as mineral_empties"));
+    ASSERT_EQ(books.size(), 1);
+    const auto figure = [&](const char* name) { return books.value(0, u(name)).toInt(); };
+    const int exchanges = figure("exchanges");
     ASSERT_GT(exchanges, 0);
-    EXPECT_EQ(sum("select 未还数量 from 出租桶 where 产品名称='纯净水'"), 99999 - exchanges);
-    EXPECT_EQ(sum("select count(*) from 回收桶"), exchanges);
+    EXPECT_EQ(figure("water_out"), 99999 - exchanges);
+    EXPECT_EQ(figure("returns_booked"), exchanges);
     // One detail row and one deposit row per rental: the first water rental plus one for each
     // exchange.
-    EXPECT_EQ(sum("select count(*) from 出租桶明细"), exchanges + 1);
-    EXPECT_EQ(sum("select count(*) from 费用登记表 where 资金名称='租桶押金'"), exchanges + 1);
-    EXPECT_EQ(sum("select 数量 from 空桶库存表 where 产品名称='纯净水'"), -99999 + exchanges);
-    EXPECT_EQ(sum("select 数量 from 空桶库存表 where 产品名称='矿泉水'"), -exchanges);
+    EXPECT_EQ(figure("rentals_booked"), exchanges + 1);
+    EXPECT_EQ(figure("deposits_booked"), exchanges + 1);
+    EXPECT_EQ(figure("water_empties"), -99999 + exchanges);
+    EXPECT_EQ(figure("mineral_empties"), -exchanges);
 }
 
 TS_BOTH_ENGINES(BucketStationsTest);
